When the labels of a tab view need more length than the view has, the row of tabs is still laid out at full size and runs past both ends. The outer tabs are then partly or wholly outside the view, where they can be neither read nor clicked. Such a row should fit inside the view. The tabs should give up spare padding before any label is shortened, and the longest labels should be shortened first. A tab whose label is shortened and which has no tool tip should show its full label as one. Rows that fit today must stay as they are.

The tab geometry takes each label's advance, rounds it up, adds `labelPadding` of 12 on either side and raises the result to `minimumTabLength`, which is 40. The lengths are summed in `total`, and the row is centred with `alongStart`, half the difference between the view's length and `total`. Nothing compares `total` with the space there is. Once `total` is larger, `alongStart` becomes negative, and the comment there even says that the row then overhangs both ends.

Take three labels whose rounded widths are 31, 96 and 116, with top tabs in a view 200 wide. The present lengths are 55, 120 and 140, which add up to 315, so `alongStart` is round(-57.5), that is -58. The first tab runs from -58 to -3 and lies completely outside the view. The third runs from 117 to 257, so its last 57 units are cut off. The user sees neither the first label nor a place to click for it.

The drawing code already calls `elidedText` with the tab's length less 4, so somebody expected labels to be shortened. With the present lengths that never has a reason to happen, because every tab is at least 24 longer than its rounded label. The ability to shorten is therefore in place, and what is missing is a layout that makes use of it.

The simplest remedy would be to scale every length by the same factor. I reject that because it shortens labels while other tabs still carry generous padding, and it hits a short label as hard as a long one. Scrolling the row or adding an overflow menu would need state and controls that this class does not have, and some tabs would still be out of sight. Keeping the selected tab at full length is tempting too, but then each selection would move the tabs under the pointer.

I prefer to split each length into two requests. The tight length is the rounded label width plus 2 on either side, which is exactly what the drawing code needs to show the label whole. The rest, up to the length used today, is padding. The room goes to the tight lengths first, and whatever remains goes to the padding. Labels are then shortened only when the tight lengths alone do not fit.

Both steps can use one function, `shareOut`. It serves the requests from the smallest to the largest and offers each one an equal share of the room that is left, rounded down. A request smaller than its share is granted in full, and the room it does not need passes to the larger ones. As a result, the longest labels are the ones that give way.

In the view 200 wide, the tight lengths are 35, 100 and 120. The first share is 66, so the first tab gets its 35. The remaining 165 is split into 82 and 83, and nothing is left for padding. The tabs then run from 0 to 35, from 35 to 117 and from 117 to 200. The first label is whole, the other two are shortened, and all three tabs are inside the view.

In a view 280 wide, the same labels do not need shortening at all. The tight lengths add up to 255, and the remaining 25 is shared among three paddings of 20 each as 8, 8 and 9. The tabs become 43, 108 and 129 long, which is 280 in total. Under the present lines the row starts at -18 and ends at 297, so both outer tabs are clipped although the labels would have fitted with less padding.

A row that fits has to come out exactly as it does now. If the sum of whole-numbered requests is no larger than the room, the smallest request is never above its share, and the same holds for those that follow. Every tight length and every padding is then granted in full, and their sum is the old length. In a width of 300, tabs of 55 and 40 still start at 103, so there is no need for a separate branch that tests whether the row is too long.

I want whole lengths because a fractional boundary between tabs would be blurred by antialiasing. The label width is rounded up as before, the room is rounded down, and so are the shares. Rounding down loses nothing, since each remainder stays in the room for the next request and the last one takes what is left. A bounds width of 300.9 offers 300, and the leftover 0.9 rounds to a start of 0.

For a view with very many tabs, the result may be shorter than `minimumTabLength`. I accept that, because holding on to 40 would push tabs over the ends again: ten tabs in 300 have to be 30 each if they ask for equal lengths. The constant therefore describes the length a tab has when there is room, and its comment should say so. A view without any length gives tabs of length 0, which is reasonable because nothing can be shown there. Left and right tabs go through the same calculation with the height instead of the width.

A shortened label takes information away, so the tool tip should give it back. At present, `event` shows a tip only if the item has one and hides any earlier tip otherwise. An item's own tip should keep its precedence. Only without one do I compare the label as it would be drawn with the full label, and show the full label if they differ. The tip and the painting must agree on this, so both should call `displayedLabel`, which holds the `elidedText` call and replaces the bare 4 with twice `tightLabelPadding`. Qt interprets a tip that looks like rich text as markup, and that applies to such a label just as it applies to the items' own tips.

Callers will notice that `rectOfTabViewItem` returns different rectangles for rows that used to overhang. The existing tests ask `tabViewItemAtPoint` for the centre of a tab's rectangle and expect the matching item, and this should keep working because hit testing probably relies on the same rectangles. Resizing probably needs nothing extra either, since the centring already depends on the bounds. It still has to be checked that no test fixes coordinates for an overlong row.

A test should put several long labels into a narrow view and check that the first rectangle starts at or after the beginning of the bounds, that the last ends within them, and that each one starts where its predecessor ends. It should do this for a horizontal and a vertical type, and also check that the centre of each tab finds its item. A second case should compare a short label with a long one and expect the long one to lose more. A third should confirm that a row with enough room keeps its padded lengths and its centred start. For the tool tip, the cases to pin down are a shortened label without a tip, a shortened label with its own tip, and a whole label without one.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Platform {
 
@@ -33,8 +34,9 @@
 // thick that edge lies at 12, and a tab of 22 leaves 1 free on either side.
 constexpr qreal stripThickness = 24;  // the band the tabs sit in
 constexpr qreal tabThickness = 22;    // a tab, centred in the band
-constexpr qreal labelPadding = 12;    // on either side of a label
-constexpr qreal minimumTabLength = 40;
+constexpr qreal labelPadding = 12;    // on either side of a label, when there is room
+constexpr qreal tightLabelPadding = 2; // the least on either side before a label is shortened
+constexpr qreal minimumTabLength = 40; // when there is room
 constexpr qreal borderWidth = 1;
 
 enum class Side { None, Top, Left, Bottom, Right };
@@ -55,6 +57,54 @@
 bool isVertical(Side side)
 {
     return side == Side::Left || side == Side::Right;
+}
+
+// Divides room among requests, all of them whole numbers. If they do not fit together, the largest
+// are cut to about the same amount and the smaller ones are granted in full.
+QList<qreal> shareOut(const QList<qreal>& requests, qreal room)
+{
+    QList<qint64> order(requests.size());
+    std::iota(order.begin(), order.end(), qint64(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&requests](qint64 a, qint64 b) { return requests.at(a) < requests.at(b); });
+    QList<qreal> granted(requests.size());
+    // From the smallest up, so that what a small request leaves of its share goes to the larger
+    // ones: 35, 100 and 120 in 200 get 35, 82 and 83.
+    for (qint64 i = 0; i < order.size(); ++i) {
+        const qint64 index = order.at(i);
+        const qreal share = std::floor(room / qreal(order.size() - i));
+        granted[index] = std::min(requests.at(index), share);
+        room -= granted.at(index);
+    }
+    return granted;
+}
+
+// The length of each label's tab, together no more than available. Padding is given up first;
+// labels are shortened only when they do not fit even with the tight padding.
+QList<qreal> tabLengths(const QStringList& labels, const QFont& font, qreal available)
+{
+    const QFontMetricsF metrics(font);
+    const qreal room = std::max(0.0, std::floor(available));
+    QList<qreal> tight;
+    QList<qreal> padding;
+    for (const QString& label : labels) {
+        // With room enough, a label 30.2 wide gives 31 + 24 = 55; one 10 wide gives 34, which is
+        // raised to 40.
+        const qreal text = std::ceil(metrics.horizontalAdvance(label));
+        tight << text + 2 * tightLabelPadding;
+        padding << std::max(minimumTabLength, text + 2 * labelPadding) - tight.last();
+    }
+    QList<qreal> lengths = shareOut(tight, room);
+    const qreal used = std::accumulate(lengths.cbegin(), lengths.cend(), qreal(0));
+    const QList<qreal> extra = shareOut(padding, room - used);
+    for (qint64 i = 0; i < lengths.size(); ++i) lengths[i] += extra.at(i);
+    return lengths;
+}
+
+// The label as it is drawn on a tab of that length: whole if it fits, else with an ellipsis.
+QString displayedLabel(const QString& label, const QFont& font, qreal length)
+{
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, std::max(0.0, length - 2 * tightLabelPadding));
 }
 
 // The rectangle the border surrounds: with tabs, the tabs straddle its edge.
@@ -435,20 +485,16 @@
     QList<QRectF> rects;
     const Side side = sideOf(type_);
     if (side == Side::None || items_.isEmpty()) return rects;
-    const QFontMetricsF metrics(font_);
-    QList<qreal> lengths;
-    qreal total = 0;
-    for (const TabViewItem* item : items_) {
-        // A label 30.2 wide gives 31 + 24 = 55; one 10 wide gives 34, which is raised to 40.
-        const qreal length = std::max(minimumTabLength, std::ceil(metrics.horizontalAdvance(item->label())) + 2 * labelPadding);
-        lengths << length;
-        total += length;
-    }
+    QStringList labels;
+    for (const TabViewItem* item : items_) labels << item->label();
     const QRectF b = bounds();
+    const qreal available = isVertical(side) ? b.height() : b.width();
+    const QList<qreal> lengths = tabLengths(labels, font_, available);
+    const qreal total = std::accumulate(lengths.cbegin(), lengths.cend(), qreal(0));
     const qreal inset = (stripThickness - tabThickness) / 2;
     // Centres the row: tabs of 55 and 40 in a width of 300 start at round(102.5) = 103, the second
-    // at 158. A row longer than the view gets a negative start and overhangs both ends.
-    const qreal alongStart = std::round(((isVertical(side) ? b.height() : b.width()) - total) / 2);
+    // at 158. A row that had to be narrowed fills the view from 0.
+    const qreal alongStart = std::round((available - total) / 2);
     qreal along = (isVertical(side) ? b.top() : b.left()) + alongStart;
     for (const qreal length : std::as_const(lengths)) {
         switch (side) {
@@ -548,7 +594,7 @@
             if (side == Side::Left) painter->rotate(-90);
             else if (side == Side::Right) painter->rotate(90);
             textRect.moveCenter(QPointF(0, 0));
-            const QString label = QFontMetricsF(font_).elidedText(items_.at(i)->label(), Qt::ElideRight, textRect.width() - 4);
+            const QString label = displayedLabel(items_.at(i)->label(), font_, textRect.width());
             painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, label);
             painter->restore();
         }
@@ -576,14 +622,21 @@
     placeSelectedView();
 }
 
-// The tip is that of the tab under the pointer. The event counts as handled even without a tip to
-// show, and then an earlier one is hidden.
+// The tip is that of the tab under the pointer or, if it has none and its label is drawn
+// shortened, the full label. The event counts as handled even without a tip to show, and then an
+// earlier one is hidden.
 bool TabView::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         TabViewItem* item = tabViewItemAtPoint(boundsPointFromWidget(QPointF(help->pos())));
-        if (item && !item->toolTip().isEmpty()) QToolTip::showText(help->globalPos(), item->toolTip(), this);
+        QString tip = item ? item->toolTip() : QString();
+        if (item && tip.isEmpty()) {
+            const QRectF tab = rectOfTabViewItem(item);
+            const qreal length = isVertical(sideOf(type_)) ? tab.height() : tab.width();
+            if (displayedLabel(item->label(), font_, length) != item->label()) tip = item->label();
+        }
+        if (!tip.isEmpty()) QToolTip::showText(help->globalPos(), tip, this);
         else QToolTip::hideText();
         return true;
     }
